URLEncode and URLDecode build a second copy of their text even when there is nothing to code or decode. They also set aside room for the worst case: URLEncode always reserves three times the input, and URLDecode reserves the full coded length although escapes shrink.

A non-empty text that needs no change should come back without being copied, so the result may share its data with the argument. In other cases the room reserved should match the length of the result. This avoids needless allocations for stored entries. The bytes returned must stay exactly as they are today, including for broken escapes.

URLEncode begins by reserving `text.size() * 3` bytes and then goes through the text one byte at a time. That factor is right only when every byte has to be escaped. For a text made of ASCII letters and digits, the result is as long as the input and holds the same bytes, so the function reserves three times what it needs in order to produce a copy of what it was given.

URLDecode has the same weakness from the other side. It reserves `text.size()`, which is the length of the coded form. An escape takes three characters and yields one byte, so a text made up of escapes reserves about three times its decoded length. When the text holds neither "%" nor "+", decoding changes nothing, and the function still assembles an identical array.

The natural way to avoid the copy is to return `text` itself. QByteArray is implicitly shared, so returning it costs a reference count and no new buffer for the bytes. The signatures already return by value, which means that callers need no change: they get an array that compares equal to the one they get now. Both functions can do this check before they set up `result`.

For encoding, it is tempting to compute the coded length and return early when it equals `text.size()`. That would be wrong when `spaceAsPlus` is set. The text "a b" then becomes "a+b", which has the same length and different content. The early return therefore has to ask whether each byte is one that is kept, not whether the length is the same. I use `std::any_of` with a small predicate, `IsKeptByte`, and call the same predicate from the loop in URLEncode, so the set of kept characters is written down once. The length calculation remains a separate question, where a blank counts as one character or three depending on `spaceAsPlus`.

For decoding, the early return only has to look for "%" and "+", because any other character stands for itself. The length needs more care. The contract of URLDecode is that "%" always skips two characters, whether or not they are hex digits, and that a cut-short escape at the end still yields its byte. `DecodedLength` follows this rule: it counts one byte per step and jumps two further places after "%". It does not need to look at the digits, since they affect the value of the byte and not the number of bytes.

Some values make this concrete. URLEncode("Zz09") reserves 12 bytes today and fills four of them with the same four characters; with the change it returns its argument. URLEncode("a b-c", false) gives "a%20b%2Dc", which is nine characters, and reserves 15 today; `EncodedLength` gives 1 + 3 + 1 + 3 + 1, so it reserves nine. With `spaceAsPlus` set, the result is "a+b%2Dc" and the reservation is seven. For URLDecode, the broken text "%4Gx" reserves four bytes today and yields two, namely byte 4 and "x". `DecodedLength` counts one for the escape, jumps over "4G" and counts one for "x", so it asks for two. A lone "%4" counts as one.

Empty texts deserve a separate thought. A null QByteArray and an empty one compare equal, but `isNull()` tells them apart, and QString conversions can carry that difference further. If the early return also took empty texts, a null argument would come back null, whereas today it goes through `result` and its `reserve` call. I keep empty texts out of the early return in both functions. They then go the way they go now, with a reservation of zero as before, and there is no buffer worth saving in that case anyway.

The one thing that a caller can notice is the sharing. For ordinary arrays it is harmless, because writing to either array detaches it first. An array made with `QByteArray::fromRawData` is different: the returned array would still point at the foreign buffer, so that buffer has to outlive the result too. The callers in the store pass the output of `toUtf8()` or of EnDeCrypt, which are not views of that kind. I still extend the comment at the head of the functions, because saying only that the arguments are left unchanged no longer tells the whole story.

The cost is an extra pass or two over the text before the main loop. These are entries of a settings file, so the texts are probably short, and the passes are cheap byte comparisons. I considered building the result at full size and squeezing it afterwards, but that can allocate a second time and still copies a text that needs no change. Counting first is simpler to reason about, and `reserve` is only a hint about room, so a miscount would cost a reallocation and not a wrong byte.

Tests should mainly pin down that the bytes do not move. The most valuable case is a text with blanks and otherwise only letters, encoded with `spaceAsPlus`, because that is where a length comparison would go wrong. Next come "%4Gx", an escape cut off at the end, and a text with "+" but no "%". The sharing itself can be checked by comparing `constData()` of the argument and the result for a text such as "Zz09" in both directions. A round trip through both functions with arbitrary bytes covers the rest.

@@ -3,13 +3,60 @@
 
 #include "HexDigit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// The ASCII letters and digits, which URLEncode writes as they are.
+bool IsKeptByte(std::uint8_t byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// A blank counts as needing encoding even when it becomes "+": the length stays the same then, but
+// the text does not.
+bool NeedsEncoding(const QByteArray &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](char c) { return !IsKeptByte(static_cast<std::uint8_t>(c)); });
+}
+
+// The number of characters URLEncode writes for the text: one or three for each byte.
+qsizetype EncodedLength(const QByteArray &text, bool spaceAsPlus)
+{
+    qsizetype length = 0;
+    for (const char c : text) {
+        const bool single =
+            IsKeptByte(static_cast<std::uint8_t>(c)) || (c == ' ' && spaceAsPlus);
+        length += single ? 1 : 3;
+    }
+    return length;
+}
+
+// The number of bytes URLDecode gives for the text. An escape gives one byte and takes up three
+// places, whether its digits are valid, broken or cut short.
+qsizetype DecodedLength(const QByteArray &text)
+{
+    qsizetype length = 0;
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        if (text[n] == '%')
+            n += 2;
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
 // Turns bytes into cipher bytes and into plain ASCII text, and back again. Cipher output can hold
 // any byte value, so text is enciphered first and URL-coded second, and read back in the opposite
 // order with the same key. The functions share no state and leave their arguments unchanged.
+// A text that needs no URL coding or decoding is handed back as it is, so the result then shares
+// the argument's data; a buffer wrapped by QByteArray::fromRawData must outlive the result too.
 QByteArray EnDeCrypt(const QByteArray &text, const QByteArray &key)
 {
     if (key.isEmpty())
@@ -43,14 +90,16 @@
 
 QByteArray URLEncode(const QByteArray &text, bool spaceAsPlus)
 {
+    // An empty text takes the long way, so that a null array still gives what it always gave.
+    if (!text.isEmpty() && !NeedsEncoding(text))
+        return text;
     static const char hex[] = "0123456789ABCDEF";
     QByteArray result;
-    result.reserve(text.size() * 3);
+    result.reserve(EncodedLength(text, spaceAsPlus));
     for (const char c : text) {
         // Unsigned, so that the shift below gives an index of 0 to 15: byte 0xE9 becomes "%E9".
         const auto byte = static_cast<std::uint8_t>(c);
-        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-            (byte >= 'a' && byte <= 'z')) {
+        if (IsKeptByte(byte)) {
             result.append(c);
         } else if (byte == ' ' && spaceAsPlus) {
             result.append('+');
@@ -65,8 +114,11 @@
 
 QByteArray URLDecode(const QByteArray &text)
 {
+    // As in URLEncode, an empty text takes the long way.
+    if (!text.isEmpty() && !text.contains('%') && !text.contains('+'))
+        return text;
     QByteArray result;
-    result.reserve(text.size());
+    result.reserve(DecodedLength(text));
     const qsizetype size = text.size();
     for (qsizetype n = 0; n < size; ++n) {
         const char c = text[n];
